The payload cases check only the refusal text. When a case has a null refusal, the test asks whether the request decodes and then ignores the result. A decoder that answers with the wrong kind, drops a payload member or shifts the array form's elements would still pass. An accepted case should also confirm that the decoded kind is the one the request names. For kinds that carry a payload, it should confirm that the payload holds what the page wrote. Separately, every unit kind should be shown to decode from its name alone, with an empty payload.

At present `refusal_of` does two jobs. It sends the request value through `parse_arguments_json` and `decode_request`, and then it reduces the outcome to an optional text. A refused request gives its text and an accepted one gives `std::nullopt`, so the decoded `Request` is lost when the function returns. The loop in `EveryCaseDecodesOrIsRefusedExactlyAsWritten` compares that optional with the expected one and has nothing else to look at.

That is enough for refusals, where the text is the whole answer. It is thin for accepted requests, because the useful answer there is the `Request` itself: a `kind` that decides which handler runs, and a `payload` that the handler reads. Take the value `{"type":"recover","id":1}`, supposing that it is accepted. Under the present lines the test sees `std::nullopt` and passes, whether the decoder answered with `Recover` or with `Recoveries`, and whether or not `id` survived.

So the decoding has to be separated from the verdict. I move the parse and decode steps into `decode_as_command`, which returns a `std::expected<Request, std::string>`, and let `refusal_of` take that result and give its text or none. The error type matches, because the decoder's `DecodeFailure` is a `std::string`. The "arguments did not parse: " prefix stays as it is, so every refusal that a case expects today is compared with the same text.

For an accepted case the same decoded object then goes to `expect_decoded_as_written`. I prefer this to decoding the request a second time in a separate test, since the value that passes the refusal check is then the very one whose content is checked. It also avoids walking the case files a third time. I run the content check only when the case expects acceptance: a request that is accepted by mistake may not even hold a tag, and the existing `EXPECT_EQ` already reports that mistake.

The kind check finds the tag where the two request forms keep it, which is the first element of an array or the `type` member of an object. It compares that string with `request_kind_name` of the decoded kind. I compare names rather than `RequestKind` values, because a failure then prints two readable names instead of the bytes of an enum. With the example above, `Recoveries` in place of `Recover` would fail as "recoveries" against "recover".

The payload check needs the part of the request that the decoder is meant to hand on. For an object this is every member except `type`, and for an array it is every element after the first. `payload_as_written` copies the case's value and erases the tag, which covers both forms. On the other side, `payload_value` turns a `RequestPayload` back into one JSON value, and it is the same function that the payload readers use. The test therefore looks at the payload exactly as a reader would receive it.

I compare the `dump()` texts and not the JSON values themselves. The library treats the integer 1 and the float 1.0 as equal, whereas the payload is documented to keep the JSON kinds, and an integer reader refuses a float. As text, `{"id":1}` and `{"id":1.0}` differ, so that change would be caught. The order in which members were written does not disturb the comparison, because both sides hold their object keys sorted. For the example, the new lines expect the text `{"id":1}` for the payload.

Unit kinds need separate treatment. Their payload is empty by definition, and no reader ever takes it. Whether a unit request with surplus members is accepted, and what its payload then holds, is for the decoder to decide and would still have to be checked. I do not want this test to invent a rule there, so `expect_decoded_as_written` checks the kind of every accepted case but returns before the payload comparison when `is_unit_kind` says yes.

The plain rule for unit kinds can be stated without any case file, though: an object that holds only the kind's name decodes to that kind with nothing in its payload. A new test walks the `RequestKindCount` kinds, picks the unit ones and sends `{"type": name}` along the same route as the cases. It expects the same name back and the payload text `{}`. A unit kind added later is then covered without anybody remembering to write a case for it.

I considered writing expected kinds and payloads into the case files instead. That would change the shape of every case, and it would only repeat what the request itself already says, since the decoder is not supposed to transform anything. Deriving the expectation from the request keeps the data as it is and applies the check to each accepted case at once. A kind with a payload does not get a similar test made from its name alone, because whether its fields may be missing depends on its own field table.

Failures have to be easy to place. The refusal comparison keeps its message with the file name, the case index and the request. The content check happens inside a helper, so the loop sets a `SCOPED_TRACE` with the same three facts before calling it, and the unit test traces the kind's name. That test also counts the kinds it has tried and expects more than none, so it cannot pass by skipping everything.

What remains is small. The file gains the standard headers for `std::expected`, `std::optional` and `std::move`, together with the project headers that declare `payload_value` and the kind functions. The opening comment says that a null refusal means the request decodes, which becomes too weak a statement, so it now names the kind and the payload as well. No engine code needs to change: the new expectations follow from what the request and payload headers promise.

@@ -1,19 +1,25 @@
 // Every request kind's payload rules, as data: each file in payload_cases/ is an array
 // of {"request": value, "refusal": text or null}. A case goes the way the page's call
 // goes: its arguments as JSON text through the command's parser, then the decoder with
-// each kind's payload check. A null refusal means the request decodes.
+// each kind's payload check. A null refusal means the request decodes, to the kind it
+// names and, unless that is a unit kind, with the payload it was written with.
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/payload.h"
 #include "requests/argument_json.h"
 #include "requests/request.h"
+#include "requests/request_kind.h"
 
 using namespace kavelu::requests;
 using nlohmann::json;
@@ -43,13 +49,18 @@
     return json::parse(text, nullptr, false);
 }
 
-// The refusal the `request` command answers for this request value, or none.
-std::optional<std::string> refusal_of(const json& request)
+// This request value as the `request` command decodes it, or the refusal it answers.
+std::expected<Request, std::string> decode_as_command(const json& request)
 {
     auto arguments = parse_arguments_json(json { { "request", request } }.dump());
     if (!arguments)
-        return "arguments did not parse: " + arguments.error().text();
-    auto decoded = decode_request(std::move((*arguments)["request"]));
+        return std::unexpected("arguments did not parse: " + arguments.error().text());
+    return decode_request(std::move((*arguments)["request"]));
+}
+
+// The refusal in a decoder's answer, or none.
+std::optional<std::string> refusal_of(const std::expected<Request, std::string>& decoded)
+{
     if (!decoded)
         return decoded.error();
     return std::nullopt;
@@ -58,6 +69,29 @@
 std::string shown(const std::optional<std::string>& refusal)
 {
     return refusal ? "refused with: " + *refusal : "accepted";
+}
+
+// What an accepted request holds besides its kind: the object form's members other than
+// `type`, or the array form's elements after the first.
+json payload_as_written(const json& request)
+{
+    json rest = request;
+    if (rest.is_array())
+        rest.erase(rest.begin());
+    else
+        rest.erase("type");
+    return rest;
+}
+
+void expect_decoded_as_written(const Request& decoded, const json& request)
+{
+    const json& tag = request.is_array() ? request.front() : request.at("type");
+    EXPECT_EQ(request_kind_name(decoded.kind), tag.get<std::string>());
+    // Nothing reads the payload of a unit kind.
+    if (is_unit_kind(decoded.kind))
+        return;
+    // Compared as text, since 1 and 1.0 are equal as JSON values.
+    EXPECT_EQ(kavelu::payload_value(decoded.payload).dump(), payload_as_written(request).dump());
 }
 
 }
@@ -81,6 +115,24 @@
     }
 }
 
+TEST(PayloadCases, EveryUnitKindDecodesFromItsNameAlone)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < RequestKindCount; ++i) {
+        auto kind = static_cast<RequestKind>(i);
+        if (!is_unit_kind(kind))
+            continue;
+        std::string name(request_kind_name(kind));
+        SCOPED_TRACE(name);
+        auto decoded = decode_as_command(json { { "type", name } });
+        ASSERT_TRUE(decoded.has_value()) << shown(refusal_of(decoded));
+        EXPECT_EQ(request_kind_name(decoded->kind), name);
+        EXPECT_EQ(kavelu::payload_value(decoded->payload).dump(), "{}");
+        ++count;
+    }
+    EXPECT_GT(count, 0u);
+}
+
 TEST(PayloadCases, EveryCaseDecodesOrIsRefusedExactlyAsWritten)
 {
     std::size_t count = 0;
@@ -95,9 +147,14 @@
             std::optional<std::string> expected;
             if (c["refusal"].is_string())
                 expected = c["refusal"].get<std::string>();
-            auto actual = refusal_of(c["request"]);
+            auto decoded = decode_as_command(c["request"]);
+            auto actual = refusal_of(decoded);
             EXPECT_EQ(actual, expected) << path.filename().string() << " case " << i << ": " << c["request"].dump()
                                         << "\n  expected " << shown(expected) << "\n  but was  " << shown(actual);
+            if (decoded && !expected) {
+                SCOPED_TRACE(path.filename().string() + " case " + std::to_string(i) + ": " + c["request"].dump());
+                expect_decoded_as_written(*decoded, c["request"]);
+            }
             ++count;
         }
     }
